Printing can be narrowed to one procedure, but no further. In a long procedure after the SSA transformation, the block of interest is buried, even though the printed text itself names places as "procedure:label", for instance in the arguments of parameter statements. Giving such a place as the procedure option prints nothing today. It should print that one block inside its procedure's heading, say how many blocks were left out before and after it, and name the labelled block or "end" it continues to, even where the full text leaves this implicit. Output for existing selections stays as it is.

The procedure option has two useful states today. When it is empty, `print` writes the declarations and every procedure. When it is set, `print` compares the string with each `procedure.name` and writes the procedures that are equal to it. Any other string matches nothing, so `m_Out` stays empty and the caller gets an empty string.

That is too coarse for the situation in which narrowing matters most. After the SSA transformation a procedure can have many blocks full of phi functions, and the reader usually follows one value through one block. The printed text already has a notation for such a place: a parameter statement names each call it takes an argument from as "procedure:label", as in `#main:bb5`. Copying that string into the option is the natural next step, and at present it gives nothing.

I want the option to accept the same notation. The alternative is a separate field in `PrintOptions`, but that changes a public header, and every tool that fills the options would have to learn the field. The string form needs neither, and it takes over only strings that select nothing now. The comment on the option in `printer.h` speaks of a procedure's name only, so it deserves a sentence about the new form later.

Compatibility rests on the order of the two lookups. The comparison with complete procedure names runs first, exactly as now, and the block lookup runs only if none of them matched. If a procedure's name ever contained a colon, that name would still select the whole procedure. A string without a colon that matches no procedure still gives an empty result, because `printSelectedBlock` returns as soon as `rfind` finds no colon.

I split at the last colon and not at the first. A block label is written in the text as the label followed by a colon, so a label with a colon of its own is improbable, while the names of procedures that the library makes are less certain. Splitting at the last colon leaves any earlier one in the procedure part, where it can do no harm.

The label is compared with `labelOf`, which is also what `printBlock` writes in front of the block. The selector therefore accepts exactly the labels that the reader sees in the text. This has a small consequence that I keep on purpose: a first block can have an empty label, and then the selector "f:" finds it, because the part after the colon is empty too. If no block of `f` has an empty label, "f:" gives nothing, like any unknown label.

The main trap is in `printTerminator`. It leaves out the `goto` when the single successor is the block printed next, and also when the last block runs to the end. Both omissions rely on the surrounding text. Printed alone, a block that simply continues would look as if it stopped there, and the reader could not tell a block that falls into its neighbour from one that reaches the end of the procedure. A block printed alone therefore has to write the `goto` that the full text leaves out.

Passing `nil` as `next` for a lone block looks like a shortcut, but it is wrong. With `next == ssaopt::nil`, the condition treats a block that goes to the end as the last block and suppresses its `goto end`, even if other blocks follow it in the procedure. So I keep passing the real successor in print order and add an `alone` parameter that overrides the omission. The value of `fallsThrough` is computed as before, and for whole procedures the decision is the same as today.

One case stays implicit. If the block falls through to a target whose label is empty, there is no name to put after `goto`, and "goto ;" would be worse than silence. The view probably leaves only a first block without a label, in which case a fall-through target always has one, but the test for an empty name costs nothing and keeps the output well formed. Blocks with a condition need no change, because they already write both of their targets.

The lone block keeps the procedure's heading and the closing brace, so the output still says which procedure it belongs to and what its formals are. For that I separate the heading from `printProcedure`, and both ways of printing use it. The heading still begins with "\n", so `print` can go on dropping the first character of any non-empty selection. Between the braces, comment lines give the number of blocks left out before and after, and a count of zero writes no line. Without them the result could be mistaken for a procedure that has only one block.

Take a procedure `f` without formals whose blocks are an unlabelled first block, `loop` and `done`, where `loop` holds the statement `x = 1` and has a single edge to `done`. With the option set to "f:loop", the present code compares "f:loop" with "f", finds no match and returns "". The new code splits the string into "f" and "loop" and finds the block at position 1. It writes `proc f {`, then `// 1 block before`, `loop:`, `x = 1;`, `goto done;`, `// 1 block after` and the closing brace. In the full text of `f` the `goto done` does not appear, because `done` is printed next.

With the option set to "f:done", where `done` is the last block and has an edge to the end, the result has `// 2 blocks before`, the block itself and `goto end;`, and no line about blocks after it. With the option set to "f", the same procedure prints as it does now: `done` writes no `goto end`, since `alone` is false and `next` is nil.

Showing propagated values needs nothing extra. The lone block goes through the same `printBlock`, so its definitions get their value comments, and a block with a condition still lists which of its out edges are executable. Callers that print whole programs, such as the golden tests and the front-end fuzzer, pass no procedure name and take the first branch of `print`, which writes the same declarations and procedures as before.

A test should pin down the example above as complete text, since both the counts and the explicit `goto` matter. It should also check a middle block that goes to the end, a last block, "f:" for an unlabelled first block, and an unknown label and an unknown procedure, which both give the empty string. A final check should compare the output for a plain procedure name with the matching part of the full text, so that the `alone` handling cannot leak into ordinary printing.

@@ -2,7 +2,8 @@
  * Renders a Program as text: variable declarations first, then each procedure with its formals,
  * labelled blocks, phi functions, statements and terminators. Every name comes from one
  * ProgramView, which is computed when the Printer is built. If the options name a procedure, only
- * that procedure is printed and the declarations are left out. With showValues, each line that
+ * that procedure is printed and the declarations are left out. "procedure:label" narrows this to one
+ * block, printed inside its procedure's heading with its exit spelled out. With showValues, each line that
  * defines a variable gets a trailing comment with its propagated value, and each conditional block
  * lists which of its out edges are executable.
  */
@@ -55,20 +56,47 @@
   Printer(const Program& program, const PrintOptions& options) : m_View(program), m_Options(options) {}
 
   std::string print() {
-    bool whole = m_Options.procedure.empty();
-    if (whole)
+    if (m_Options.procedure.empty()) {
       for (const auto& pVariable : m_View.program().variables()) m_Out << declarationText(*pVariable) << "\n";
+      for (const ProcedureView& procedure : m_View.procedures()) printProcedure(procedure);
+      return m_Out.str();
+    }
+    bool found = false;
     for (const ProcedureView& procedure : m_View.procedures())
-      if (whole || procedure.name == m_Options.procedure) printProcedure(procedure);
+      if (procedure.name == m_Options.procedure) {
+        printProcedure(procedure);
+        found = true;
+      }
+    // A complete procedure name goes first, so that a ':' inside one cannot hide its procedure.
+    if (!found) printSelectedBlock();
     // A procedure alone goes without the empty line that separates it from what comes before.
     std::string text = m_Out.str();
-    // Every procedure's text starts with "\n". Testing for empty first keeps substr(1) from
-    // running when no procedure matched the requested name.
-    return whole || text.empty() ? text : text.substr(1);
+    // Every heading starts with "\n". Testing for empty first keeps substr(1) from running when
+    // neither a procedure nor a block matched the request.
+    return text.empty() ? text : text.substr(1);
   }
 
 private:
-  void printProcedure(const ProcedureView& procedure) {
+  // Prints the block that the options name as "procedure:label", the way a parameter statement names
+  // the place of a call; nothing when there is no such block. An empty label finds a first block
+  // that is printed without one.
+  void printSelectedBlock() {
+    const std::string& place = m_Options.procedure;
+    std::size_t colon = place.rfind(':');
+    if (colon == std::string::npos) return;
+    std::string name = place.substr(0, colon);
+    std::string label = place.substr(colon + 1);
+    for (const ProcedureView& procedure : m_View.procedures()) {
+      if (procedure.name != name) continue;
+      for (std::size_t i = 0; i < procedure.blocks.size(); ++i)
+        if (m_View.labelOf(procedure.blocks[i]) == label) {
+          printBlockAlone(procedure, i);
+          return;
+        }
+    }
+  }
+
+  void printHeading(const ProcedureView& procedure) {
     m_Out << "\nproc " << procedure.name;
     const std::vector<KvCCfgSFVariable*>& formals = m_View.program().formalsOf(procedure.name);
     if (!formals.empty()) {
@@ -77,13 +105,34 @@
       m_Out << ")";
     }
     m_Out << " {\n";
+  }
+
+  void printProcedure(const ProcedureView& procedure) {
+    printHeading(procedure);
     for (std::size_t i = 0; i < procedure.blocks.size(); ++i)
-      printBlock(procedure.blocks[i],
-                 i + 1 < procedure.blocks.size() ? procedure.blocks[i + 1] : ssaopt::nil);
+      printBlock(procedure.blocks[i], blockAfter(procedure, i), false);
     m_Out << "}\n";
   }
 
-  void printBlock(node v, node next) {
+  void printBlockAlone(const ProcedureView& procedure, std::size_t position) {
+    printHeading(procedure);
+    printOmitted(position, "before");
+    printBlock(procedure.blocks[position], blockAfter(procedure, position), true);
+    printOmitted(procedure.blocks.size() - position - 1, "after");
+    m_Out << "}\n";
+  }
+
+  // The block that follows in print order, or nil after the last one.
+  static node blockAfter(const ProcedureView& procedure, std::size_t position) {
+    return position + 1 < procedure.blocks.size() ? procedure.blocks[position + 1] : ssaopt::nil;
+  }
+
+  void printOmitted(std::size_t count, const char* where) {
+    if (count == 0) return;
+    m_Out << kIndent << "// " << count << (count == 1 ? " block " : " blocks ") << where << "\n";
+  }
+
+  void printBlock(node v, node next, bool alone) {
     const std::string& label = m_View.labelOf(v);
     if (!label.empty()) m_Out << label << ":\n";
     KvCBasicBlock& block = *m_View.graph().getBasicBlock(v);
@@ -91,7 +140,7 @@
       printLine(detail::phiText(m_View, *pPhi, v), pPhi->getVariable());
     for (KvCCfgStatement* pStatement : block.getStatementSeq())
       printLine(detail::statementText(m_View, *pStatement), detail::definedVariable(*pStatement));
-    printTerminator(v, block, next);
+    printTerminator(v, block, next, alone);
     if (m_Options.showValues) printExecutableEdges(v);
   }
 
@@ -104,8 +153,9 @@
   std::string targetName(node target) const { return m_View.isEnd(target) ? "end" : m_View.labelOf(target); }
 
   // A single successor is left implicit where the text falls through to it: the next block, or the
-  // end after the last block.
-  void printTerminator(node v, const KvCBasicBlock& block, node next) {
+  // end after the last block. A block printed alone has no such text around it, so it names its
+  // successor there too.
+  void printTerminator(node v, const KvCBasicBlock& block, node next, bool alone) {
     ssaopt::array<edge> out = m_View.graph().getControlFlowOutEdges(v);
     if (block.getBranchCond()) {
       m_Out << kIndent << "if " << detail::expressionText(m_View, block.getBranchCond()) << " goto "
@@ -113,6 +163,7 @@
       return;
     }
     node target = out.empty() ? ssaopt::nil : m_View.graph().target(out.front());
+    // The following holds for a block printed with its whole procedure.
     // Suppose a block has one edge to the block printed next: it prints no goto. An edge to the
     // end from the last block prints none either, but the same edge before another block prints
     // "goto end". A block with no out edges counts as reaching the end and falls through only when
@@ -120,8 +171,10 @@
     bool fallsThrough = target == ssaopt::nil
                             ? next == ssaopt::nil
                             : (target == next || (m_View.isEnd(target) && next == ssaopt::nil));
-    if (!fallsThrough)
-      m_Out << kIndent << "goto " << (target == ssaopt::nil ? "end" : targetName(target)) << ";\n";
+    std::string name = target == ssaopt::nil ? "end" : targetName(target);
+    // A fall-through to a block without a label stays implicit even for a block alone: there is no
+    // name for the goto.
+    if (!fallsThrough || (alone && !name.empty())) m_Out << kIndent << "goto " << name << ";\n";
   }
 
   std::string branchTarget(const ssaopt::array<edge>& out, bool onTrue) const {
